When the rename benchmark goes wrong, it says too little. A source file that cannot be written in full goes unnoticed, an ignored click on the rename button is not detected, and a failed batch reports only "rename batch failed". Each case should stop the run with a message naming its cause, so the printed figures can be trusted.

WriteSources writes each file through a temporary std::ofstream and never looks at its state. If the open fails or the disk fills up, the stream records the error and is then destroyed, and the path stays in the returned list. The benchmark would then time short files as if they held kFileBytes each, or fail later at a point that says nothing about the cause. RunRename has two gaps of its own. It drops the result of Click, although Click returns whether the click was handled and a disabled button ignores it. It also throws a fixed text, although the status and the boxes it has just tested hold the explanation.

For the sources I give the stream a name, close it explicitly and test it afterwards. Testing right after write is not enough, because buffered bytes may only reach the disk on close, and an error in the destructor is lost. Turning on stream exceptions would also stop the run, but the library's text would not name the path.

In RunRename the Click result matters because the status text persists between calls. Suppose an earlier round left "Complete!" and the button is now disabled: the present condition passes and a round that did no work is timed. With the result checked, that round throws. The execute button is probably enabled again after every completed batch, but that still has to be checked by running all rounds.

For a handled click the failure condition itself stays the same, and only the message grows. With status "Complete!" and one box captioned "Error" with the text "disk full", the present message is "rename batch failed"; the new one is: rename batch failed: status "Complete!"; box "Error": disk full. With no boxes, the message ends after the status. The additional check falls inside the timed call, but testing one bool is negligible beside copying the files. A check by hand should use a nearly full scratch location and expect the path of the first unwritable file in the message.

@@ -33,9 +33,13 @@
   for (int i = 0; i < kFiles; ++i) {
     std::generate(words.begin(), words.end(), random);
     paths.push_back((folder / ("shot" + std::to_string(i) + ".jpg")).string());
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()),
+    std::ofstream file(paths.back(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()),
                static_cast<std::streamsize>(kFileBytes));
+    file.close();  // a full disk may only show when the last bytes are written out
+    if (!file) {
+      throw std::runtime_error("cannot write source file " + paths.back());
+    }
   }
   return paths;
 }
@@ -55,9 +59,16 @@
 }
 
 void RunRename(quillo::HeadlessApp& app) {
-  app.Click("SpeedButton_RenameExecute");
+  // An ignored click would leave the "Complete!" of the round before.
+  if (!app.Click("SpeedButton_RenameExecute")) {
+    throw std::runtime_error("rename batch not started: the click was ignored");
+  }
   if (app.Status() != "Complete!" || !app.Boxes().empty()) {
-    throw std::runtime_error("rename batch failed");
+    std::string message = "rename batch failed: status \"" + app.Status() + "\"";
+    for (const quillo::ShownBox& box : app.Boxes()) {
+      message += "; box \"" + box.caption + "\": " + box.text;
+    }
+    throw std::runtime_error(message);
   }
 }
 
